`GameService` is hard to follow where the services come up. `InitializeServices` mixes the start-up order with working out the day of the year and the player's level, and the look-up of the analytics service is spelled out in full in `InitData`, `InitializeServices` and `Update`. `InitData` also carries an answer that starts as `Error` and is tested again just to decide whether to log. Please simplify this so that the start-up steps read in order and each calculation stands on its own. Behaviour must stay as it is: the same user properties, log texts, flags and order of calls.

`InitializeServices` does two unrelated jobs. One is the start-up sequence: confirm that analytics is started, set the flags, initialise and fetch the remote configuration, and set the session timeout. The other is working out what to report about the player, namely the day of the year, the version text and the current level. The second job takes up nearly as many lines as the first, so the order that matters, with `RemoteConfigInit` before `FetchData`, is easy to lose among date arithmetic and nested null checks.

`InitData` has a smaller version of the same trouble. `answer` starts as `VerifyServices::Error`, a nested `if` may turn it into `Done`, and a separate `if` then compares it with `Error` to decide whether to log. There are really just two outcomes: analytics is open, or it is not and `why` says so. A function that returns early on success and otherwise logs and returns false expresses that directly, and `InitData` then only has to translate the result into a `VerifyServices` value and post it.

The new code has to live in the unnamed namespace of this source file, next to `active`. Private member functions would need declarations in the class, and none of these pieces needs the state of a `GameService`. The service look-up and `OpenAnalytics` need an `engine::Engine&`, the property code needs the analytics service, and the date and level calculations need even less. Free functions make those dependencies plain and leave the class interface alone.

`FindAnalytics` is only a one-line wrapper, but it replaces the same template expression in three places. I deliberately do not let it filter out a service that has not started. `Update` currently forwards the real time to any service that exists, started or not, and it has to keep doing so. The `started()` check therefore stays in `InitializeServices` and `OpenAnalytics`, where it decides something.

For the level there is a tempting shortcut, because `GameManager` also offers `CurrentLevel()`. That function reads the manager's own pointer to a level record and gives 0 while the pointer is null, whereas the present code asks `PlayerDataManager` for the record, which decodes or creates one if needed. The two could disagree early in a run, so `StoredLevel` keeps the same path through `GetPlayerDataManager` and `GetDataLevel`. It only replaces the three nested `if` statements with one pointer per step and a single return at the end.

The date calculation moves into `DayOfYear` with its meaning intact. For 1 February, `Date()` gives midnight of that day, the difference from 1 January is 31 days, and adding 1 gives 32, so `last_login` is "32" both before and after. For 1 March 2024, a leap year, 60 days have passed and both forms give "61". The fallback of 1 when `FromParts` returns nothing stays too. Taking the date as a parameter means that `DateTime::Now()` is still read once per report, so the year and the day cannot come from different instants around midnight on New Year's Eve.

The level behaves the same way. With a record whose `level` is 7, the present code assigns 7 inside the innermost `if` and reports "7"; `StoredLevel` returns 7 and the report is again "7". With no `GameManager`, the present code leaves `level` at 0, and the new function carries a null pointer through the remaining steps and returns 0, so `current_level` is "0" either way.

In `InitializeServices` the two assignments to `ServicesInitialized` become one, taken straight from the condition that the analytics service exists and is started. If it does not hold, the flag is false, the same error is logged, `IsLoadRemoteConfigSucces` becomes true and the function returns. The one difference is that the flag is now set just before the error is logged instead of just after it. Both happen within the same synchronous call, so frame code cannot see a state in between. On success the flag is still true before `RemoteConfigInit` and `FetchData` run, which matters if anything they call reads it.

The failure cases in `InitData` need care because of `why`. With no service, it keeps the text "no analytics service", and the log reads "Analytics cannot start: no analytics service; nothing is reported this run". When `Start` fails, whatever it wrote into `why` appears in the middle of that text instead. An already started service still short-circuits before `Start`, so it is not opened a second time. The posted lambda keeps capturing `answer` by value and stays untouched.

The three properties are still set in the order `last_login`, `app_version`, `current_level`, after the fetch and before the session timeout. `SetUserProperty` takes string views, so the version text can be passed directly without first being copied into a `std::string`. The comment about data collection stays at the call, because it explains why properties may be sent at that point.

Since nothing should change from outside, existing tests ought to pass as they are. The cases worth pinning down are a run with no analytics service, which should log the full error text and still settle `IsLoadRemoteConfigSucces`, and a run with the clock fixed on 1 February, which should report 32 as `last_login`. A third case without a `GameManager` should report "0" as `current_level`. Each of these goes through the public behaviour of the service, so none of them needs access to the new functions.

@@ -22,6 +22,39 @@
 
 namespace {
 engine::Ref<GameService> active;
+
+engine::LocalAnalytics* FindAnalytics(engine::Engine& e) { return e.Service<engine::LocalAnalytics>(); }
+
+// Whether the analytics service exists and is started, starting it if need be; logs why when not.
+bool OpenAnalytics(engine::Engine& e) {
+  std::string why = "no analytics service";
+  auto* analytics = FindAnalytics(e);
+  // A service that is already started is not started again.
+  if (analytics && (analytics->started() || analytics->Start(why))) return true;
+  engine::Log::Error("Analytics cannot start: " + why + "; nothing is reported this run");
+  return false;
+}
+
+// The day of the year counted from 1: on 1 February, 31 days have passed since 1 January, giving
+// 32.
+int DayOfYear(const DateTime& date) {
+  const auto jan1 = DateTime::FromParts(date.Year(), 1, 1);
+  return jan1 ? (date.Date() - *jan1).Days() + 1 : 1;
+}
+
+// 0 when the manager, the player data or the level record is absent.
+int StoredLevel() {
+  GameManager* gm = GameManager::Instance();
+  PlayerDataManager* data = gm ? gm->GetPlayerDataManager() : nullptr;
+  DataLevel* record = data ? data->GetDataLevel() : nullptr;
+  return record ? record->level : 0;
+}
+
+void ReportUserProperties(engine::LocalAnalytics& analytics) {
+  analytics.SetUserProperty("last_login", std::to_string(DayOfYear(DateTime::Now())));
+  analytics.SetUserProperty("app_version", TolvarConfig::kVersionText);
+  analytics.SetUserProperty("current_level", std::to_string(StoredLevel()));
+}
 }
 
 GameService* GameService::Active() { return active.Get(); }
@@ -48,13 +81,7 @@
 
 void GameService::InitData() {
   servicesReady = VerifyServices::Verifying;
-  VerifyServices answer = VerifyServices::Error;
-  std::string why = "no analytics service";
-  if (auto* analytics = engine().Service<engine::LocalAnalytics>()) {
-    // A service that is already started is not started again.
-    if (analytics->started() || analytics->Start(why)) answer = VerifyServices::Done;
-  }
-  if (answer == VerifyServices::Error) engine::Log::Error("Analytics cannot start: " + why + "; nothing is reported this run");
+  const VerifyServices answer = OpenAnalytics(engine()) ? VerifyServices::Done : VerifyServices::Error;
   engine().GetSystem<engine::MainThreadPump>().queue()->Post([this, answer] { servicesReady = answer; }, this);
 }
 
@@ -68,36 +95,23 @@
 }
 
 void GameService::InitializeServices() {
-  auto* analytics = engine().Service<engine::LocalAnalytics>();
+  auto* analytics = FindAnalytics(engine());
   // Checked again because frames pass between the answer and this call.
-  if (!analytics || !analytics->started()) {
+  ServicesInitialized = analytics && analytics->started();
+  if (!ServicesInitialized) {
     engine::Log::Error("Analytics cannot start: its queue is not open");
-    ServicesInitialized = false;
     IsLoadRemoteConfigSucces = true;
     return;
   }
-  ServicesInitialized = true;
   // Init has to precede the fetch: it sets the backend that FetchData looks for, and without one
   // the fetch ends at once as failed.
   TolvarRemoteConfig::RemoteConfigInit(engine());
   TolvarRemoteConfig::FetchData(engine());
   // Data collection is on unless the service settings turned it off at boot.
-  const DateTime now = DateTime::Now();
-  const auto jan1 = DateTime::FromParts(now.Year(), 1, 1);
-  // The day of the year counted from 1: on 1 February, 31 days have passed since 1 January, giving
-  // 32.
-  const int dayOfYear = jan1 ? (now.Date() - *jan1).Days() + 1 : 1;
-  analytics->SetUserProperty("last_login", std::to_string(dayOfYear));
-  analytics->SetUserProperty("app_version", std::string(TolvarConfig::kVersionText));
-  // Stays 0 when the manager, the player data or the level record is absent.
-  int level = 0;
-  if (GameManager* gm = GameManager::Instance())
-    if (PlayerDataManager* data = gm->GetPlayerDataManager())
-      if (DataLevel* record = data->GetDataLevel()) level = record->level;
-  analytics->SetUserProperty("current_level", std::to_string(level));
+  ReportUserProperties(*analytics);
   analytics->SetSessionTimeout(kSessionTimeoutSeconds);
 }
 
 void GameService::Update() {
-  if (auto* analytics = engine().Service<engine::LocalAnalytics>()) analytics->Update(engine().time().realtimeSinceStartup());
+  if (auto* analytics = FindAnalytics(engine())) analytics->Update(engine().time().realtimeSinceStartup());
 }
